The `forEachShare` tests check that each index is visited once, but not how the range is cut. Shares smaller than the requested least, more shares than the machine has cores, or a first share run away from the calling thread would all go unnoticed. The failure test throws only from the share that begins at 0, so an exception raised on another thread is never exercised. Please have the tests pin down these documented promises, including a count below the least and an exact multiple of it, so that a regression in the cutting or in exception handling shows up.

The header promises more about `forEachShare` than these tests hold it to. It promises contiguous shares of at least `least` indexes, at most one share for each core the process may run on, the first share taken by the caller, and the first exception rethrown once every share has ended. `VisitsEveryIndexOnce` compares the result of `visits` with a vector of ones, which proves coverage but says nothing about the shape of the shares.

The pair 1025 by 512 shows the gap. If the range were cut into 0 to 400, 400 to 800 and 800 to 1025, each index would still be visited once, and the present check would pass although all three shares are below 512. A correct cut, such as 0 to 512 and 512 to 1025, gives exactly the same vector of ones. The test therefore cannot tell the promised behaviour from a broken one, and `least` is the argument that keeps light loops from starting threads for too little work.

The failure test has a similar blind spot. Its share throws only when `begin == 0`, and the header says that the caller takes the first share. The exception is therefore raised on the thread that also receives it, which is the easy case. An exception that escapes the function of a `std::thread` calls `std::terminate`, so transport from another thread is the part most worth testing, and the present condition never reaches it.

For the cutting I record the bounds of each call under a mutex, because shares run concurrently and a vector cannot take unsynchronised insertions. Sorting the pairs afterwards removes the dependence on which thread gets there first. A walk over the sorted pairs then checks that each `begin` equals the previous `end`, that each share is long enough, and that the last `end` equals the count. Extending `visits` would not do, since it keeps a counter per index and loses the boundaries between shares.

The minimum length needs care at two ends. When the count is below `least`, as with 5 by 512, no share can reach 512, so the expected minimum is the smaller of the two, here 5, which in effect demands one share of 0 to 5. When `least` is 0, as in 7 by 0, I raise it to 1, because an empty share is useless. I compare `end` with `begin + smallest` rather than subtracting, since an inverted share would wrap around in `std::size_t` and look enormous.

A count of 0 needs its own check. The header says that it runs nothing, but a stray call with 0 and 0 would satisfy the walk, because the minimum is then 0 and the walk ends at 0 as expected. Comparing `shares.empty()` with `test.count == 0` catches that call, and it also states that a non-empty range gets at least one share.

For the upper bound I use `std::thread::hardware_concurrency()`, raised to 1 because the standard lets it return 0. The promise is about the cores that this process may run on, which can be fewer than the machine has under an affinity mask. The check is thus somewhat loose in a pinned process, but it should not fail there for a wrong reason. Asking the kernel for the mask would be tighter, at the price of platform calls and a fixed mask size, and I do not think that a test of this kind needs it.

Both loops over counts and leasts should use the same pairs, so `Case` and its values move to namespace scope. I add 5 by 512 for a count below the least, and 1024 by 512 for an exact multiple, where two shares of 512 are the finest cut allowed. The existing 1000 by 512 gains meaning too: two shares could not both reach 512, so the only valid cut is one share of 1000.

For failures I keep the first-share case and run the same body for the last share and for every share. With 4096 indexes and a least of 1, the last share normally belongs to another thread wherever there is more than one share. On a single core the last share is also the first, and the expectation still holds. `visited` is increased before the throw, so finding 4096 after `EXPECT_THROW` shows that no share was skipped because another one failed. When every share throws, which exception comes first depends on timing, so I expect only the type `std::runtime_error`.

The caller's share gets a small test of its own. Only the share with `begin == 0` writes the thread id, so there is no race between shares, and the caller reads it after the loop has returned. I do not require the other shares to have distinct thread ids. The comments on the address limit test allow shares to fall back to the calling thread when a thread cannot be started, and a busy machine could make a strict check fail without any defect.

All these expectations come from the header's description and not from the implementation's arithmetic. In particular, I do not fix where the boundaries fall, so 512 then 513 and 513 then 512 are both accepted for 1025. The minimum for the final share is the one that still has to be checked against the implementation, because rounding the number of shares up would leave a short remainder there. The header rules that out, so it is probably handled already.

@@ -6,13 +6,25 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace nimbrook::platform {
 namespace {
+
+struct Case {
+  std::size_t count;
+  std::size_t least;
+};
+
+constexpr Case cases[] = {{0, 1},      {1, 1},      {7, 0},      {5, 512},   {100, 1},
+                          {1000, 512}, {1024, 512}, {1025, 512}, {10007, 3}};
 
 // Calls forEachShare and answers how often each index was visited.
 std::vector<int> visits(std::size_t count, std::size_t least) {
@@ -31,28 +43,70 @@
 }
 
 TEST(ForEachShare, VisitsEveryIndexOnce) {
-  struct Case {
-    std::size_t count;
-    std::size_t least;
-  };
-  for (const Case test :
-       {Case{0, 1}, Case{1, 1}, Case{7, 0}, Case{100, 1}, Case{1000, 512}, Case{1025, 512}, Case{10007, 3}}) {
+  for (const Case& test : cases) {
     SCOPED_TRACE(testing::Message() << test.count << " by " << test.least);
     EXPECT_EQ(visits(test.count, test.least), std::vector<int>(test.count, 1));
   }
 }
 
+TEST(ForEachShare, CutsContiguousSharesNoSmallerThanTheLeast) {
+  const std::size_t most = std::max(1U, std::thread::hardware_concurrency());
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << test.count << " by " << test.least);
+    std::mutex mutex;
+    std::vector<std::pair<std::size_t, std::size_t>> shares;
+    forEachShare(test.count, test.least, [&](std::size_t begin, std::size_t end) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      shares.emplace_back(begin, end);
+    });
+    std::sort(shares.begin(), shares.end());
+    EXPECT_EQ(shares.empty(), test.count == 0);
+    EXPECT_LE(shares.size(), most);
+    // A count below the least can only make one share, of all its indexes.
+    const std::size_t smallest = std::min(test.count, std::max<std::size_t>(test.least, 1));
+    std::size_t next = 0;
+    for (const auto& [begin, end] : shares) {
+      EXPECT_EQ(begin, next);
+      EXPECT_GE(end, begin + smallest);
+      next = end;
+    }
+    EXPECT_EQ(next, test.count);
+  }
+}
+
 TEST(ForEachShare, AShareThatThrowsIsRethrownAfterEveryShareEnded) {
-  std::atomic<std::size_t> visited{0};
-  EXPECT_THROW(forEachShare(4096, 1,
-                            [&](std::size_t begin, std::size_t end) {
-                              visited.fetch_add(end - begin);
-                              if (begin == 0) {
-                                throw std::runtime_error("share failed");
-                              }
-                            }),
-               std::runtime_error);
-  EXPECT_EQ(visited.load(), 4096U);
+  static constexpr std::size_t count = 4096;
+  struct Failing {
+    const char* shares;
+    bool (*fails)(std::size_t begin, std::size_t end);
+  };
+  // The first share is the caller's; the last one normally runs on another
+  // thread when there is more than one.
+  for (const Failing& test : {Failing{"first", [](std::size_t begin, std::size_t) { return begin == 0; }},
+                              Failing{"last", [](std::size_t, std::size_t end) { return end == count; }},
+                              Failing{"every", [](std::size_t, std::size_t) { return true; }}}) {
+    SCOPED_TRACE(test.shares);
+    std::atomic<std::size_t> visited{0};
+    EXPECT_THROW(forEachShare(count, 1,
+                              [&](std::size_t begin, std::size_t end) {
+                                visited.fetch_add(end - begin);
+                                if (test.fails(begin, end)) {
+                                  throw std::runtime_error("share failed");
+                                }
+                              }),
+                 std::runtime_error);
+    EXPECT_EQ(visited.load(), 4096U);
+  }
+}
+
+TEST(ForEachShare, TheCallerTakesTheFirstShare) {
+  std::thread::id first;
+  forEachShare(4096, 1, [&](std::size_t begin, std::size_t) {
+    if (begin == 0) {
+      first = std::this_thread::get_id();
+    }
+  });
+  EXPECT_EQ(first, std::this_thread::get_id());
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
